The `web_search` tool accepts only a query, so the model cannot say that it wants sources from particular sites. Words such as "on example.com" in the query are a hint at best, and pages from elsewhere still fill the answer. Please add an optional `domains` argument holding an array of up to 10 bare host names. When it is given, the answer should contain only sources on those hosts or their subdomains, and should say how many others were left out. Malformed values should be refused before a request is sent. Calls without `domains` must behave as today.

The parameter schema in `definition` has one property, `query`, and sets `additionalProperties` to false. A model that wants the official documentation of one project can therefore only write that wish into the query text. Nothing in `execute` checks whether the sources that come back respect it: the outcome goes straight to `format_output` and `to_data`. The restriction needs an argument of its own, and `execute` has to enforce it.

I name the argument `domains` and make it an array, because one question often has two or three good sites. A missing key, a null and an empty array all mean no restriction. Models tend to fill optional fields with an empty value, and answering that with an error would only cost another call. The `required` list keeps just `query`, so existing calls remain valid.

An entry has to be a bare host name. `is_host_name` accepts ASCII letters, digits, hyphens and dots, refuses a dot at either end, and stops at 253 characters, the usual limit for a DNS name. The entry "https://example.com/docs" fails on its colon. Accepting it would be worse, since it could never equal a host and the model would read the empty list as a search without hits. An error that shows the expected form lets it correct the next call.

I considered reducing a URL entry to its host without comment. That would turn "example.com/docs" into the whole of example.com, which is broader than what was asked, and the model would not learn of the difference. Refusing is stricter but clearer. An internationalized name has to be given in its ASCII form, which seems acceptable for a tool argument.

The list may have at most 10 entries. The names become part of the text sent to the service, and the query is already limited to 2000 UTF-16 units, so an unlimited list beside it would be inconsistent. The number lives in one constant, which both the error text and the schema description use, so the two cannot drift apart.

There are two ways to apply the restriction, and I use both. The query passed to `perform_search` gets a second line that asks for results from the named domains only, so that the searching model looks in the right place. That is still only a request to a model, so `execute` also filters what comes back. The filter provides the guarantee, and the extra line makes it likely that something survives the filter.

The server-side search tool might also take a domain list as a field of its own in the request. I leave the request's structure alone, because whether the configured service accepts such a field still has to be checked, and a service that rejects it would fail the entire search. With the wish inside the query text, the body keeps its form and only one string differs.

The result limit needs care. `perform_search` receives the settings, and it presumably applies `max_results` while it collects sources. If the filter ran on a list that is already cut, foreign pages could use up the places and matching pages further down would be lost. For a restricted call I therefore remember the configured limit, raise `settings.max_results` to `INT64_MAX`, and apply the remembered limit after filtering. `execute` already changes its own copy of the settings by moving from it, so this does not reach other calls.

Take a limit of 2 and a reply with sources on other.org, notexample.com and docs.example.com, in that order. Today a `domains` value of ["example.com"] is not read at all, and the answer probably lists the first two pages, neither of them wanted. With the new lines all three sources reach `restrict_sources`, which erases two and returns 2. One source is left, `truncated` is false, and the answer closes with "(Left out 2 source(s) outside the requested domains.)".

The comparison is made on whole labels. For "docs.example.com" and "example.com", `start` is 5 and the character before it is a dot, so the host matches. For "notexample.com", `start` is 3 and the character before it is "t", so it does not. Host names ignore letter case, and `async::http::equals_ignoring_ascii_case` already provides that comparison, so "Example.COM" as an entry works too. A single label such as "gov" also passes and covers every host under it, which I find useful.

`restrict_sources` also sets `truncated` again. While the limit is raised, the flag that comes back says nothing useful, and it has to describe the filtered list: it is true when more matching sources exist than the limit allows. A negative limit counts as zero, so the conversion to `size_t` stays safe. Since `format_output`, `success_brief` and `to_data` all read the outcome after this step, the text, the brief and the structured data agree on the count.

The sentence about sources left out matters most when nothing survives. Without it, a search that found only foreign pages would look the same as one that found nothing, and the model might conclude that the information does not exist. With the count it can see that it should widen `domains`. The sentence appears only when something was dropped, and an unrestricted call skips the whole step, so its answer text stays the same. I keep the number out of the structured data, because `to_data` belongs to the outcome and the outcome has no field for it.

The extended query is built as a named local before the `try` block, not as a temporary inside the awaited call. `text` keeps the plain query, because both briefs show it and the added line would only crowd them out. The exception handling does not change: a failed search is still answered with the failure brief, and the filter runs only when there is an outcome.

Tests should pin down that `execute` refuses a string in place of the array, an entry with a scheme, an empty entry and an eleventh entry, each without a request. With a fake service they should check that a subdomain is kept, that "notexample.com" is dropped, and that a match placed after more foreign results than the limit still arrives. They should also cover `truncated` with more matches than the limit, and a call with an empty array, which should send and return the same as a call without the key.

@@ -1,6 +1,7 @@
 /*
  * Offers web search as a tool by asking a chat model to search on the server side and turning its
- * reply into a Markdown list of sources. execute checks the query and calls perform_search, which
+ * reply into a Markdown list of sources. execute checks the query and the optional domains, and at
+ * the end drops sources outside those domains. In between it calls perform_search, which
  * posts the request, checks encoding and status, and passes the parsed JSON to
  * parse_search_response. Failures travel up as exceptions until execute answers them as error
  * text. A good outcome is returned both as formatted text and as structured data.
@@ -35,6 +36,70 @@
   const Json* kind = block.find("type");
   const std::string* text = kind ? kind->if_string() : nullptr;
   return text != nullptr && *text == type;
+}
+
+// The most entries the `domains` argument may hold; they all become part of the prompt.
+constexpr size_t max_domains = 10;
+
+// A bare host name: ASCII letters, digits, '-' and '.', without a dot at either end. A URL, a port
+// or a path is refused, because it could never equal the host of a source.
+bool is_host_name(std::string_view text) {
+  if (text.empty() || text.size() > 253 || text.front() == '.' || text.back() == '.') return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.';
+  });
+}
+
+// Reads the optional `domains` argument. A missing key, null and an empty array give an empty list,
+// which means no restriction; nullopt means that the value must be refused.
+std::optional<std::vector<std::string>> read_domains(const Json& arguments) {
+  std::vector<std::string> domains;
+  const Json* value = arguments.find("domains");
+  if (value == nullptr || value->is_null()) return domains;
+  const x::json::Array* entries = value->if_array();
+  if (entries == nullptr || entries->size() > max_domains) return std::nullopt;
+  for (const Json& entry : *entries) {
+    const std::string* name = entry.if_string();
+    if (name == nullptr || !is_host_name(*name)) return std::nullopt;
+    domains.push_back(*name);
+  }
+  return domains;
+}
+
+// Asks the searching model for the domains. It may ignore that, so restrict_sources still checks.
+std::string restricted_query(const std::string& query, const std::vector<std::string>& domains) {
+  if (domains.empty()) return query;
+  std::string text = query + "\nReturn only results from these domains: ";
+  for (size_t i = 0; i < domains.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += domains[i];
+  }
+  return text;
+}
+
+// "docs.example.com" lies within "example.com", "notexample.com" does not.
+bool within_domain(std::string_view host, std::string_view domain) {
+  if (host.size() < domain.size()) return false;
+  size_t start = host.size() - domain.size();
+  if (start > 0 && host[start - 1] != '.') return false;
+  return async::http::equals_ignoring_ascii_case(host.substr(start), domain);
+}
+
+// Drops the sources outside the domains and only then applies the limit, so foreign sources do not
+// use up places. Returns how many sources were outside the domains.
+size_t restrict_sources(SearchOutcome& outcome, const std::vector<std::string>& domains,
+                        int64_t max_results) {
+  size_t left_out = std::erase_if(outcome.sources, [&](const WebSource& source) {
+    std::string host = host_label(source.url);
+    return std::none_of(domains.begin(), domains.end(), [&](const std::string& domain) {
+      return within_domain(host, domain);
+    });
+  });
+  size_t limit = static_cast<size_t>(std::max<int64_t>(max_results, 0));
+  outcome.truncated = outcome.sources.size() > limit;
+  if (outcome.truncated) outcome.sources.resize(limit);
+  return left_out;
 }
 
 // The API key never reaches a result text, even when a service echoes it back.
@@ -329,13 +394,23 @@
     co_return respond("error: web_search query exceeds 2000 chars \u2014 ask one focused question",
                       {}, true);
   }
+  std::optional<std::vector<std::string>> domains = read_domains(arguments);
+  if (!domains) {
+    co_return respond("error: web_search `domains` must be an array of at most " +
+                          std::to_string(max_domains) + " bare host names such as \"example.com\"",
+                      {}, true);
+  }
   std::string text = *query;
+  std::string sent_query = restricted_query(text, *domains);
+  // A restricted search fetches every source and applies the limit after the filter.
+  int64_t max_results = settings.max_results;
+  if (!domains->empty()) settings.max_results = INT64_MAX;
   std::optional<SearchOutcome> outcome;
   std::string failure;
   try {
     // Only std::exception is caught around this call, so a cancellation passes through to the
     // caller.
-    outcome = co_await perform_search(std::move(settings), text);
+    outcome = co_await perform_search(std::move(settings), std::move(sent_query));
   } catch (const std::exception& error) {
     failure = one_line(error);
   }
@@ -344,7 +419,15 @@
   if (!outcome) {
     co_return respond("error: web_search failed: " + failure, {}, true, failure_brief(text));
   }
-  co_return respond(format_output(*outcome), {}, false,
+  size_t left_out = 0;
+  if (!domains->empty()) left_out = restrict_sources(*outcome, *domains, max_results);
+  std::string answer = format_output(*outcome);
+  // Tells a search that found only foreign sources from one that found nothing.
+  if (left_out > 0) {
+    answer += "\n\n(Left out " + std::to_string(left_out) +
+              " source(s) outside the requested domains.)";
+  }
+  co_return respond(std::move(answer), {}, false,
                     success_brief(text, static_cast<int64_t>(outcome->sources.size())),
                     outcome->to_data());
 }
@@ -363,7 +446,15 @@
       {"type", "object"},
       {"properties",
        Json::object(
-           {{"query", Json::object({{"type", "string"}, {"description", "The search query."}})}})},
+           {{"query", Json::object({{"type", "string"}, {"description", "The search query."}})},
+            {"domains",
+             Json::object({{"type", "array"},
+                           {"items", Json::object({{"type", "string"}})},
+                           {"description",
+                            "Optional. Keep only sources on these hosts or their subdomains: at "
+                            "most " +
+                                std::to_string(max_domains) +
+                                " bare host names such as \"example.com\"."}})}})},
       {"required", Json::array({"query"})},
       {"additionalProperties", false},
   });
